The argument parsing tests for the numerical commands are hard to read when they fail. Several values are added together or joined into one check, so two wrong values can cancel out, and a failure does not say which field is wrong. dblInt, Integ and Zero also share one test, as do IVP and BVP, so a statement that is refused early hides the commands after it.

Give each command its own test and check those combined values field by field. Also cover an already even dblInt panel count, an accepted IVP plot mode, and the ranges of the shorter Integ, Zero and IVP statements.

The purpose of these tests is that each value of a statement lands in its own field, and some of the present checks do not establish that. The clearest case is the linear BVP statement, where `b.t0 + 10 * b.x0 + 100 * b.tb + 1000 * b.xb` is compared with 2310. That is a single equation over four unknowns, so many wrong sets of values satisfy it.

For `BVP[G,H,{0,1,k,2,10}]` with k equal to 3, the right fields are `t0` 0, `x0` 1, `tb` 3 and `xb` 2, and the sum is 0 + 10 + 300 + 2000 = 2310. If a parser gave `t0` 10 and `x0` 0 instead, the sum would be 10 + 0 + 300 + 2000, which is again 2310, and the present check would pass. With four separate checks, `t0` fails as 10 against 0 and `x0` fails as 0 against 1. Even where the sum does notice a mistake, it says little: swapping `tb` and `xb` gives 3210 against 2310, and somebody has to work the digits back into fields.

The slope list has the same weakness. For `{1;-2;k}` the present check compares `b.slopes[1] + 10 * b.slopes[2] + 100 * b.slopes[3]` with 1 - 20 + 300, which is 281. Slopes of 11, -3 and 3 also give 281. Checking slots 1, 2 and 3 against 1, -2 and 3 removes that ambiguity, and the existing comment about semicolon-separated slopes stays true because it already describes the slots one by one.

The Integ statement that names only P compares `g.gRecord + g.hRecord` with 0. The comment claims that both records are zero, but the check only establishes that they cancel. Two separate comparisons state what the comment means. The case is worth being exact about because `g` is reused: the statement before it fills both records with C and D, so this case really pins down that the parser sets them back. I reword the comment to say so.

The joined names are a milder problem. `"F_C_D_"`, `"P_C_D_"` and `"G_H_"` do show the order of the names, so a swap would be caught. They are still three or two facts in one assertion, and splitting them lets the failing expression name the record or the entry of `ids` concerned. Since each joined text is made of names that end in an underscore, the separate expectations follow directly: `F_`, `C_` and `D_` for dblInt, `P_`, `C_` and `D_` for Integ, `G_` and `H_` for IVP. The old comment explains why the names are joined, so it has to go with the joined check.

The second need is isolation. The parses are guarded by `ASSERT_EQ`, which leaves the test body on failure. That is right within one command, because the fields mean nothing after a refused statement. Across commands it is harmful: a refused dblInt statement means that Integ and Zero are not tried at all, and a refused IVP statement does the same to BVP. I therefore use five tests, `DblInt`, `Integ`, `Zero`, `Ivp` and `Bvp`, in place of `IntegralsAndZero` and `DifferentialEquations`. The only visible consequence is that anyone who filters by the two old test names has to use the new ones.

Changing the assertions to `EXPECT_EQ` within the two long tests would be another way to keep going after a refusal, but it would then compare half-filled structs and produce a row of meaningless failures. Moving the sheet into a fixture `SetUp` is also possible. I prefer to repeat the single line `ASSERT_EQ(RunText(kSheet), 0)` in each test, because it is what the tests do today and it keeps the dependency on the sheet in sight of the statements that use k.

With a test per command there is room for cases that the present checks leave out. For dblInt, only an odd count is tried, where 7 panels become 8. A parser that always added one would pass that. `EvenPanelCount` is documented to raise the count only when it is odd, so a statement with 8 panels must keep 8, while always adding one would give 9. Because the first statement also ends with `m` equal to 8, I parse the second one into a fresh `DblIntArgs`; otherwise a value left over from the first could satisfy the check.

For IVP, the plot modes tried so far are 7, which becomes 1, and a statement without a mode, which leaves it empty. A parser that turned every given mode into 1 would satisfy both. `IVP[G,H,{0,k,1,-2}{2,0.01,2}]` has a mode inside 1..4, and the program has a view group for two equations in mode 2, so the mode must arrive as 2. The factor 2 is not below 1 and the tolerance 0.01 is not above 0.1, so both must also come through unadjusted.

The shorter statements are parsed today mainly for one property and their ranges go unread. `Integ[P,{0,1,4,0}]` should give 0, 1 and 4 panels, `Zero[P,{0,2,rt}]` should give 0 and 2, and `IVP[G,{0,1,2}{4,1}]` should give one equation running from 0 to 1 with start value 2. Most of these differ from what the preceding statement left in the reused struct, so stale fields would show. I do not assert the marker spacing for the Integ statement's last 0, because I would have to check first whether that is kept as 0 or as no value.

In the BVP slope list case I also read the four boundary values, 0, 1, 2 and 3. The linear statement had `tb` 3 and `xb` 2, so those two fields distinguish the two forms of the first braces. `slopesWritten` joins the slope checks with 3, since the struct describes it as the last entry of the list that was read, and this list is complete.

All the new expectations are for statements that should be accepted. Refusals have their own message numbers, and which malformed text yields which number still has to be checked in the parsers, so I leave them out rather than guess. The parsers themselves need no change, since the expected values follow from the present checks and the documented rules for each field.

@@ -21,32 +21,55 @@
     u"F{x,y}=x*y\r\nC{x}=0\r\nD{x}=x\r\nP{x}=x^2-2\r\nG{t,x,y}=y\r\n"
     u"H{t,x,y}=x\r\nk=3\r\n";
 
-TEST_F(CommandArgsTest, IntegralsAndZero) {
+TEST_F(CommandArgsTest, DblInt) {
   ASSERT_EQ(RunText(kSheet), 0);
   DblIntArgs d;
   ASSERT_EQ(ParseDblIntArgs(u"c=dblInt[F,C,D,{1,k,4,7,y}]", d), 0);
   EXPECT_EQ(rt::ToUtf8(d.constId), "c");
-  // The three record names are joined so that one check covers them all; each name carries a
-  // trailing underscore.
-  EXPECT_EQ(FunctionName(d.fRecord) + FunctionName(d.cRecord) + FunctionName(d.dRecord), "F_C_D_");
+  // Each record has a check of its own, so that a failure tells which function is wrong; the names
+  // carry a trailing underscore.
+  EXPECT_EQ(FunctionName(d.fRecord), "F_");
+  EXPECT_EQ(FunctionName(d.cRecord), "C_");
+  EXPECT_EQ(FunctionName(d.dRecord), "D_");
   EXPECT_EQ(d.a, 1);
   EXPECT_EQ(d.b, 3);
   EXPECT_EQ(d.n, 4);
   EXPECT_EQ(d.m, 8);  // 7 panels made even
   EXPECT_EQ(rt::ToUtf8(d.variable), "y");
 
+  // A fresh struct: the 8 panels expected here cannot be those left by the statement above.
+  DblIntArgs even;
+  ASSERT_EQ(ParseDblIntArgs(u"c=dblInt[F,C,D,{0,k,4,8,y}]", even), 0);
+  EXPECT_EQ(even.a, 0);
+  EXPECT_EQ(even.b, 3);
+  EXPECT_EQ(even.n, 4);
+  EXPECT_EQ(even.m, 8);  // even already: as given
+}
+
+TEST_F(CommandArgsTest, Integ) {
+  ASSERT_EQ(RunText(kSheet), 0);
   IntegArgs g;
   ASSERT_EQ(ParseIntegArgs(u"ab=Integ[P,C,D,{-k,2,5.4,2}]", g), 0);
   EXPECT_EQ(rt::ToUtf8(g.constId), "ab");
-  EXPECT_EQ(FunctionName(g.fRecord) + FunctionName(g.gRecord) + FunctionName(g.hRecord), "P_C_D_");
+  EXPECT_EQ(FunctionName(g.fRecord), "P_");
+  EXPECT_EQ(FunctionName(g.gRecord), "C_");
+  EXPECT_EQ(FunctionName(g.hRecord), "D_");
   EXPECT_EQ(g.a, -3);
   EXPECT_EQ(g.b, 2);
   EXPECT_EQ(g.panels, 5);  // 5.4 panels rounded
   EXPECT_EQ(g.markerSpacing.value_or(-1), 2);
-  // With only P given, both the g and h records are zero, so their sum is 0.
+  // With only P given, the g and h records set by the statement above go back to zero.
   ASSERT_EQ(ParseIntegArgs(u"c=Integ[P,{0,1,4,0}]", g), 0);
-  EXPECT_EQ(g.gRecord + g.hRecord, 0);
+  EXPECT_EQ(FunctionName(g.fRecord), "P_");
+  EXPECT_EQ(g.gRecord, 0);
+  EXPECT_EQ(g.hRecord, 0);
+  EXPECT_EQ(g.a, 0);
+  EXPECT_EQ(g.b, 1);
+  EXPECT_EQ(g.panels, 4);
+}
 
+TEST_F(CommandArgsTest, Zero) {
+  ASSERT_EQ(RunText(kSheet), 0);
   ZeroArgs z;
   // The tolerance follows the closing brace, outside the braces; the result name r is read back as
   // "r_".
@@ -60,16 +83,20 @@
   ASSERT_EQ(ParseZeroArgs(u"Zero[P,{0,2,rt}]", z), 0);
   EXPECT_EQ(rt::ToUtf8(z.resultId), "rt");
   EXPECT_EQ(z.tol, 0.00001);  // the default
+  EXPECT_EQ(FunctionName(z.fRecord), "P_");
+  EXPECT_EQ(z.a, 0);
+  EXPECT_EQ(z.b, 2);
 }
 
-TEST_F(CommandArgsTest, DifferentialEquations) {
+TEST_F(CommandArgsTest, Ivp) {
   ASSERT_EQ(RunText(kSheet), 0);
   IvpArgs v;
   // The first braces give t0, tf and one start value per equation; the second give the factor,
   // tolerance and plot mode, which are adjusted as noted below.
   ASSERT_EQ(ParseIvpArgs(u"IVP[G,H,{0,k,1,-2}{0.5,-0.001,7}]", v), 0);
   EXPECT_EQ(v.equations, 2);
-  EXPECT_EQ(rt::ToUtf8(v.ids[1] + v.ids[2]), "G_H_");
+  EXPECT_EQ(rt::ToUtf8(v.ids[1]), "G_");
+  EXPECT_EQ(rt::ToUtf8(v.ids[2]), "H_");
   EXPECT_EQ(v.t0, 0);
   EXPECT_EQ(v.tf, 3);
   EXPECT_EQ(v.init[0], 1);
@@ -82,13 +109,27 @@
   EXPECT_EQ(v.factor, 4);
   EXPECT_EQ(v.tol, 0.1);  // at most 0.1
   EXPECT_FALSE(v.plotMode.has_value());
+  EXPECT_EQ(v.equations, 1);
+  EXPECT_EQ(rt::ToUtf8(v.ids[1]), "G_");
+  EXPECT_EQ(v.t0, 0);
+  EXPECT_EQ(v.tf, 1);
+  EXPECT_EQ(v.init[0], 2);
+  // Values within their limits are taken as they are given.
+  ASSERT_EQ(ParseIvpArgs(u"IVP[G,H,{0,k,1,-2}{2,0.01,2}]", v), 0);
+  EXPECT_EQ(v.factor, 2);
+  EXPECT_EQ(v.tol, 0.01);
+  EXPECT_EQ(v.plotMode, 2);
+}
 
+TEST_F(CommandArgsTest, Bvp) {
+  ASSERT_EQ(RunText(kSheet), 0);
   BvpArgs b;
   ASSERT_EQ(ParseBvpArgs(u"BVP[G,H,{0,1,k,2,10}]", b), 0);
   EXPECT_TRUE(b.linear);
-  // The weights pack four values into one check: t0 = 0, x0 = 1, tb = k = 3 and xb = 2 give 0 + 10
-  // + 300 + 2000.
-  EXPECT_EQ(b.t0 + 10 * b.x0 + 100 * b.tb + 1000 * b.xb, 2310);
+  EXPECT_EQ(b.t0, 0);
+  EXPECT_EQ(b.x0, 1);
+  EXPECT_EQ(b.tb, 3);  // k
+  EXPECT_EQ(b.xb, 2);
   EXPECT_EQ(b.n, 10);
   // With a second and a third set of braces, linear is false; {0.5,k} sets a1 and a2.
   ASSERT_EQ(ParseBvpArgs(u"BVP[G,H,{0,1,2,3}{0.5,k}{2,0.001,-1}]", b), 0);
@@ -104,7 +145,15 @@
   EXPECT_TRUE(b.listComplete);
   EXPECT_EQ(b.slopes[0], 3);
   // Semicolon-separated slopes 1, -2 and k land in slots 1 to 3.
-  EXPECT_EQ(b.slopes[1] + 10 * b.slopes[2] + 100 * b.slopes[3], 1 - 20 + 300);
+  EXPECT_EQ(b.slopesWritten, 3);
+  EXPECT_EQ(b.slopes[1], 1);
+  EXPECT_EQ(b.slopes[2], -2);
+  EXPECT_EQ(b.slopes[3], 3);
+  // The first braces give the boundary values here too, without a step count after them.
+  EXPECT_EQ(b.t0, 0);
+  EXPECT_EQ(b.x0, 1);
+  EXPECT_EQ(b.tb, 2);
+  EXPECT_EQ(b.xb, 3);
   EXPECT_EQ(b.a1, 3);  // the last slope read
   EXPECT_EQ(b.a2, 0);
 }
